The modal result test gives the cancel button the result mrCancel, which is also what a form returns when it closes without a decision. The Escape and window-closed rows would therefore pass even if neither pressed the button. The test should show that both give the cancel button's own result, and what they do while that button is disabled. Otherwise a broken way out goes unnoticed.

In modalResults the cancel button always carries mrCancel, and the rows "Escape" and "window closed" both expect mrCancel. That value is ambiguous, because reject() on TOrnThemeForm also ends with mrCancel when the form is left without a decision of its own. The check on the result therefore cannot separate "the cancel button was pressed" from "the form was simply dismissed". The comment above the data blurs this too: it says that closing the window gives mrCancel, while the form's contract is that Escape, the close box and Alt+F4 press the cancel button while it is enabled and shown.

The cure is to let a row choose the cancel button's result. I add a cancelResult column and pass its value to setButtonModalResult for f.cancel. The five existing rows keep mrCancel there and keep their expected results, so nothing checked today is lost. Two further rows give the button mrNo and expect mrNo, one for Escape and one for closing the window. I choose mrNo because neither a plain dismissal nor the OK button produces it.

Take the "window closed" row, with mrCancel on the button and mrCancel expected. If closeEvent skipped the button and went straight to reject(), the form would still return 2 and the row would pass. In the new row the button carries mrNo, so a press returns 7, while the same fault would return 2 and fail the comparison. The Escape row has the same weakness and gains in the same way. I considered counting clicks on the button instead, but the returned result is what calling code acts on, and it needs no extra signal bookkeeping.

The other half of the contract is a cancel button that cannot be pressed: Escape then does nothing, and the close box leaves with mrCancel. A separate test fits this better than more rows, because it has to observe two things in one modal run. It gives the button mrNo, disables it, sends Escape and records whether the form is still visible, then closes the window. The form must still have been open, and exec() must return mrCancel. If the disabled button's result leaked through, exec() would return 7 instead of 2. If Escape dismissed the form, the visibility check would fail even though the result might still be mrCancel, so both checks are needed.

The comment above the data has to change as well, since closing the window gives mrCancel only when the button carries that result or cannot be pressed. The expectations rest on the behaviour the form declares for setCancelButton, so the form itself needs no change. I leave the case of a hidden cancel button out, because the disabled one already pins down the rule for a button that cannot be pressed.

@@ -89,23 +89,28 @@
     QCOMPARE(f.plain->font().pointSizeF(), 9.0);
   }
 
-  // Modal results: buttons with a result close the form with it; closing
-  // the window gives mrCancel; Escape presses the cancel button only.
+  // Modal results: buttons with a result close the form with it; Escape and
+  // closing the window press the cancel button, so they give its result
+  // (mrNo tells it from the mrCancel of a form left without a decision).
   void modalResults_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("cancelResult");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << "ok" << int(mrOk);
-    QTest::newRow("Cancel button") << "cancel" << int(mrCancel);
-    QTest::newRow("Escape") << "escape" << int(mrCancel);
-    QTest::newRow("window closed") << "close" << int(mrCancel);
-    QTest::newRow("set in code") << "code" << int(mrAbort);
+    QTest::newRow("OK button") << "ok" << int(mrCancel) << int(mrOk);
+    QTest::newRow("Cancel button") << "cancel" << int(mrCancel) << int(mrCancel);
+    QTest::newRow("Escape") << "escape" << int(mrCancel) << int(mrCancel);
+    QTest::newRow("Escape, button gives No") << "escape" << int(mrNo) << int(mrNo);
+    QTest::newRow("window closed") << "close" << int(mrCancel) << int(mrCancel);
+    QTest::newRow("window closed, button gives No") << "close" << int(mrNo) << int(mrNo);
+    QTest::newRow("set in code") << "code" << int(mrCancel) << int(mrAbort);
   }
   void modalResults() {
     QFETCH(QString, how);
+    QFETCH(int, cancelResult);
     QFETCH(int, result);
     SampleForm f;
     setButtonModalResult(f.ok, mrOk);
-    setButtonModalResult(f.cancel, mrCancel);
+    setButtonModalResult(f.cancel, cancelResult);
     f.setCancelButton(f.cancel);
     f.setDefaultButton(f.ok);
     hv::test::whenModal([&f, how](QWidget *) {
@@ -117,6 +122,23 @@
     });
     QCOMPARE(f.exec(), result);
     QCOMPARE(f.ModalResult(), result);
+  }
+
+  // A disabled cancel button cannot be pressed: Escape leaves the form open
+  // and closing the window gives mrCancel, not the button's result.
+  void disabledCancelButton() {
+    SampleForm f;
+    setButtonModalResult(f.cancel, mrNo);
+    f.setCancelButton(f.cancel);
+    f.cancel->setEnabled(false);
+    bool stillOpen = false;
+    hv::test::whenModal([&f, &stillOpen](QWidget *) {
+      QTest::keyClick(&f, Qt::Key_Escape);
+      stillOpen = f.isVisible();
+      f.close();
+    });
+    QCOMPARE(f.exec(), int(mrCancel));
+    QVERIFY(stillOpen);
   }
 
   // Without a cancel button Escape leaves the form open.
